The footprint floor program always opens on the first notebook page, so a run cannot measure it with the calendar or the HTML window on screen unless someone clicks a tab. Please add a "-p" switch that takes a page number from 1 to 3 and opens the window on that page, also together with "-s". A missing or invalid number should end the program with a message on stderr. Runs without "-p" should behave as before.

The program exists to give a minimum footprint for a frame with a three-page notebook, a calendar control and an HTML window. Its argument loop only knows "-s", which sets silent, and it ignores anything else. The three AddPage calls pass no selection, so the notebook comes up on "First". The toolkit probably does not map or draw the widgets of an unselected page, so a scripted measurement likely misses part of what the calendar and the HTML window cost once they are on screen. The only way to reach those pages now is to click a tab, which is awkward in a benchmark.

I add "-p" followed by a page number, counted from 1 because the pages are titled "First", "Second" and "Third". The alternative is to pass the select argument to one of the AddPage calls, but that would spread the choice over three lines. One ChangeSelection call after the last AddPage does the same job in one place. I prefer ChangeSelection to SetSelection because it sends no page-changing events, and this is initial state rather than a user action. The page number defaults to 1, so a run without "-p" selects the page that is already current.

The single expression in the loop has to become an if/else chain, because "-p" consumes the argument after it. With "-p 2" the present loop compares both strings with "-s", leaves silent false and opens on "First". The new loop reads 2 into page, and ChangeSelection gets index 1, which is "Second". With "-s -p 3" the present code only hides the frame. The new code also selects index 2, so "Third" is the current page when the frame is first shown.

A bad value must not fall back silently to the first page, because the measurement would then be recorded against the wrong page. "-p 0", "-p 4", "-p 2x" and a final "-p" with no value therefore all print a message and make OnInit return false. The bound i < argc is tested before argv[i] is read, so a trailing "-p" is safe. In "-p -s" the "-s" is taken as the value and rejected, which is better than guessing. The check runs before the frame is created, so nothing has to be torn down. I write to stderr with std::fprintf, which needs cstdio, because a wxLogError message could appear as a dialog and block an unattended run. Other unknown arguments are still ignored.

The comment at the top documents "-s", so it should describe "-p" as well. A test should start the program with each number from 1 to 3 and check the selected tab, repeat one of them with "-s", and check that 0, 4 and a missing value end the program before a window appears. A run without arguments should still open on "First".

@@ -1,7 +1,10 @@
 // The floor of the footprint benchmark: the least a wxGTK program needs to hold the
 // calculator's kind of window (a frame with a notebook of three pages, a calendar
 // control and an HTML window) and to toggle it with a global Alt+NumLock grab.
-// "-s" starts it hidden, as the calculator's switch does.
+// "-s" starts it hidden, as the calculator's switch does. "-p" and a number from 1 to 3
+// open it on that page, so that the calendar and the HTML window can be measured on screen.
+
+#include <cstdio>
 
 #include <wx/wx.h>
 #include <wx/calctrl.h>
@@ -80,9 +83,26 @@
 public:
     bool OnInit() override
     {
+        const long pageCount = 3;
         bool silent = false;
+        long page = 1;
         for (int i = 1; i < argc; ++i)
-            silent = silent || argv[i] == "-s";
+        {
+            if (argv[i] == "-s")
+            {
+                silent = true;
+            }
+            else if (argv[i] == "-p")
+            {
+                // A wrong page would spoil the measurement unnoticed, so do not fall back to the first.
+                ++i;
+                if (i >= argc || !argv[i].ToLong(&page) || page < 1 || page > pageCount)
+                {
+                    std::fprintf(stderr, "-p needs a page number from 1 to %ld\n", pageCount);
+                    return false;
+                }
+            }
+        }
 
         g_frame = new wxFrame(nullptr, wxID_ANY, "Footprint Floor");
         wxNotebook* notebook = new wxNotebook(g_frame, wxID_ANY);
@@ -99,6 +119,8 @@
         notebook->AddPage(first, "First");
         notebook->AddPage(second, "Second");
         notebook->AddPage(third, "Third");
+        // The switch counts the pages from 1, the notebook from 0.
+        notebook->ChangeSelection(static_cast<size_t>(page - 1));
         g_frame->SetClientSize(677, 498);
 
         GrabHotKey();
